In the import worker, `RunAttempts` mixes recognising a failure with deciding what the job does next. The failure count doubles as a stop signal: reaching the item error limit overwrites it with `kFailedAttemptLimit`, and the job ends only at the top of the following pass. The job is also announced inside the loop, behind a first-pass flag. This makes the retry rules hard to read and risky to extend. Please restructure it so that how an attempt ended and what follows from it are stated separately. Log lines, progress reports, their order, the number of attempts and the resume flag must stay as they are.

`RunAttempts` does two jobs in one loop body. It recognises how an attempt ended, through five typed or catch-all handlers, and it decides whether the job goes on. The decision is not written down in one place: part of it is a `return` inside the try block, part is another `return` in the `FolderNotFoundException` handler, part is arithmetic on `failures`, and the rest is the test at the top of the next pass.

The weakest spot is `failures` itself. It is meant to count failed attempts, but the `TarvikException` handler sets it to `kFailedAttemptLimit` when a `dynamic_cast` shows that the error is an `ErrorLimitReached`. After that the variable no longer counts anything; it only says "stop". A reader has to follow that value past the cancel check and back to the top of the loop to learn that the job is over.

The `first` flag has a similar cause. Because the loop only notices the end of the job at the start of a pass, the announcement ended up after that test, and so it needs a flag to run once. On the first pass `failures` is 0, so the limit test cannot succeed there. The "Work arrived" line and `BeginAccount` therefore always run exactly once before the first attempt, and they can stand in front of the loop without any flag.

I want one attempt to produce a named result. `RunOneAttempt` makes the attempt, logs and reports a failure it knows, and returns an `AttemptOutcome`: `Succeeded`, `Failed`, `ErrorLimit` or `NoFolderTree`. `RunAttempts` then reads as the retry rule alone. These four values are enough, because the present handlers lead to exactly four different continuations. RPC failures, ordinary server faults and ordinary `HRException` failures all continue in the same way, so they share `Failed`.

I considered keeping the loop and only replacing the overwritten count with a boolean such as `limitReached`. That would remove the misleading value, but the handlers would still be tangled with the control flow, and the boolean would have to be declared outside the try block and reset or tested in the right place. Returning a bare `bool` from the attempt does not work either, since a store without a folder tree and a reached error limit end the job differently: the first one logs the statistics without the "Too many items failed, exiting" line.

For the error limit I prefer a separate handler for `ErrorLimitReached` over the `dynamic_cast`. It derives from `TarvikException`, so its handler has to come first, otherwise the base handler would take it and return `Failed`. Both handlers must log and report the same thing, so that part moves into a small member, `ReportServerFault`. It takes the base type, and because `Code()` and `Message()` are virtual, the text stays the same for both.

The access-denied choice is the other piece of detail that hides the flow. Today a conditional expression inside the `HRException` handler picks between `ERR_ACCESS_DENIED` and `ERR_COM_EXCEPTION`. I move it next to `kAccessDenied` as `SourceErrorText`, with the same comparison and the same arguments. An error code of 6 still gives the access-denied text, and any other code still gives the general text with the code and the location.

Take four RPC errors in a row. Under the present lines `failures` goes through 1, 2, 3 and 4, and the fifth pass finds `failures >= kFailedAttemptLimit`, logs "Too many items failed, exiting", logs the statistics and returns. With the new loop, `failures` runs from 0 to 3 during the four attempts, and the condition fails once it becomes 4. The same line and the same statistics call follow the loop. The engine is asked four times in both versions.

Now take an RPC error followed by an `ErrorLimitReached`. At present `failures` is 1 after the first attempt and jumps to 4 after the second, so the third pass stops. In the new version the second call of `RunOneAttempt` returns `ErrorLimit`, and the loop is left with a `break` before the count is touched again. The closing log line and the statistics call are reached directly, and there are still two attempts.

The position of the cancel check matters. Today a failed attempt first sets `ignorePreviouslyImported`, then reads `ImportCancelFlag()`, and only the next pass looks at the limit. So a cancel that is flagged when the fourth attempt fails, or when the error limit is reached, logs "Import interrupted, no further attempt" and returns without the "Too many items failed" line and without statistics from this function. I keep that order by placing the `ErrorLimit` test after the cancel check. Testing it earlier would look tidier, but it would change the log of such a job.

The resume flag needs equal care. A successful attempt leaves it untouched, and so does a store with no folder tree, because both return before the assignment today. The new loop leaves in both cases before it reaches that assignment. An unknown exception still sets the flag in the catch-all handler and is rethrown, so the caller's params record that work was started. I keep that assignment in `RunOneAttempt` beside the rethrow, since no outcome is returned on that path.

One less obvious case is a progress sink that throws from `ReportError` while a failure is being reported. An exception raised inside a handler is not caught by the other handlers of the same try block, so today it leaves `RunAttempts` without setting the resume flag. The reports still run inside the handlers, whether directly or through `ReportServerFault`, so this behaves the same. `EndpointOf` likewise stays outside the try block, and it is still evaluated for each attempt from the current params.

Nothing changes for callers. `ImportWorker` and `EndpointOf` keep their signatures, and the new type and helpers stay inside the anonymous namespace or private to `Worker`. One caller wraps `ImportWorker` in `RunGuarded`, and this is unaffected because the same exceptions leave `RunAttempts` as before. The comment at the top needs adjusting, since it should say where failures are classified and where the next step is chosen.

Tests should pin the rules that are easiest to disturb here. Four RPC failures should give four attempts, one `BeginAccount` and one statistics call, while an `ErrorLimitReached` on the first attempt should give one attempt and one statistics call. A cancel combined with the error limit should give no statistics call, and a `FolderNotFoundException` should give one statistics call and leave `ignorePreviouslyImported` at false if it started there. These expectations hold for the present loop as well, which makes them a good check that the restructuring is neutral.

@@ -1,8 +1,9 @@
 /*
  * Runs one import job on the calling thread. Worker logs on and opens the store, then asks the
  * engine for attempts until one succeeds, the failure count reaches its limit, the store turns out
- * to have no folder tree, or a cancel is flagged. Failures of a known kind are logged and reported
- * through progress; any other exception leaves the loop and ends in GiveUpOnFault. CleanUp runs
+ * to have no folder tree, or a cancel is flagged. RunOneAttempt logs a failure of a known kind,
+ * reports it through progress and returns it as an AttemptOutcome; RunAttempts decides what follows.
+ * Any other exception leaves the loop and ends in GiveUpOnFault. CleanUp runs
  * afterwards in every case. The loop writes into the caller's params, so later attempts skip what
  * is already imported.
  */
@@ -26,11 +27,27 @@
 // The HRESULT the source side uses for a refused access.
 constexpr int32_t kAccessDenied = 6;
 
+// What the user reads about a failed attempt when the source side raised the error.
+std::string SourceErrorText(const Tarvik::MAPI::HRException& error) {
+    if (error.ErrorCode() == kAccessDenied) {
+        return LookupText("ERR_ACCESS_DENIED");
+    }
+    return FormatText("ERR_COM_EXCEPTION", error.ErrorCode(), error.Location());
+}
+
 // An empty temporary name never counts, so only a profile whose name equals a set temporary name
 // is ever deleted.
 bool UsesTemporaryProfile(const ImportParams& params) {
     return !params.tempProfileName.empty() && params.profileName == params.tempProfileName;
 }
+
+// How one attempt ended; RunAttempts decides what that means for the job.
+enum class AttemptOutcome {
+    Succeeded,     // the import is complete
+    Failed,        // one failed attempt; another one may follow
+    ErrorLimit,    // the item error limit was reached: retrying is over
+    NoFolderTree,  // the store has no folder tree: every further attempt would fail the same way
+};
 
 class Worker {
   public:
@@ -79,62 +96,57 @@
         return true;
     }
 
+    // Makes one attempt. A failure of a known kind is logged, reported and returned as its outcome;
+    // any other exception passes through.
+    AttemptOutcome RunOneAttempt() {
+        // The endpoint is recomputed from params on every attempt.
+        AttemptEndpoint endpoint = EndpointOf(params_);
+        try {
+            engine_.RunAttempt(params_.targetAccount, endpoint.host, endpoint.port);
+            return AttemptOutcome::Succeeded;
+        } catch (const Tarvik::Rpc::RpcException& error) {
+            LogLine("RPC Error: %s", error.Description().c_str());
+            progress_.ReportError(FormatText("ERR_RPC", error.LocalizedDescription()));
+            return AttemptOutcome::Failed;
+        } catch (const ErrorLimitReached& error) {
+            // Must stay ahead of its base TarvikException, which allows another attempt.
+            ReportServerFault(error);
+            return AttemptOutcome::ErrorLimit;
+        } catch (const Tarvik::TarvikException& error) {
+            ReportServerFault(error);
+            return AttemptOutcome::Failed;
+        } catch (const Tarvik::MAPI::FolderNotFoundException& error) {
+            LogLine("**Error**: %s holds no folder tree to import (no IPM subtree): %x at %s",
+                    params_.pstPath.c_str(), static_cast<uint32_t>(error.ErrorCode()),
+                    error.Location().c_str());
+            progress_.ReportError(FormatText("ERR_NO_FOLDER_TREE", params_.pstPath));
+            return AttemptOutcome::NoFolderTree;
+        } catch (const Tarvik::MAPI::HRException& error) {
+            LogLine("COM Exception: %x at %s", static_cast<uint32_t>(error.ErrorCode()),
+                    error.Location().c_str());
+            progress_.ReportError(SourceErrorText(error));
+            return AttemptOutcome::Failed;
+        } catch (...) {
+            // The resume flag is set before the rethrow, so the caller's params still record
+            // that work was started.
+            params_.ignorePreviouslyImported = true;
+            throw;
+        }
+    }
+
     void RunAttempts() {
-        int failures = 0;
-        // first is true only on the first pass, so the account is announced once however many
-        // attempts follow.
-        for (bool first = true;; first = false) {
-            // Example: four RPC errors in a row raise failures to 4, and the fifth pass stops
-            // here. One ErrorLimitReached on any attempt stops it at the next pass.
-            if (failures >= kFailedAttemptLimit) {
-                LogLine("Too many items failed, exiting");
+        LogLine("Work arrived...%s %s", params_.pstPath.c_str(), params_.targetAccount.c_str());
+        progress_.BeginAccount(params_.targetAccount);
+        // Example: four RPC errors in a row raise failures to 4, and no fifth attempt is made.
+        for (int failures = 0; failures < kFailedAttemptLimit; ++failures) {
+            const AttemptOutcome outcome = RunOneAttempt();
+            if (outcome == AttemptOutcome::Succeeded) {
+                // Returns at once, without setting the resume flag or checking for a cancel.
+                return;
+            }
+            if (outcome == AttemptOutcome::NoFolderTree) {
                 engine_.LogOverallStatistics();
                 return;
-            }
-            if (first) {
-                LogLine("Work arrived...%s %s", params_.pstPath.c_str(), params_.targetAccount.c_str());
-                progress_.BeginAccount(params_.targetAccount);
-            }
-            // The endpoint is recomputed from params on every attempt.
-            AttemptEndpoint endpoint = EndpointOf(params_);
-            try {
-                engine_.RunAttempt(params_.targetAccount, endpoint.host, endpoint.port);
-                // A successful attempt returns at once, without setting the resume flag or
-                // checking for a cancel.
-                return;
-            } catch (const Tarvik::Rpc::RpcException& error) {
-                LogLine("RPC Error: %s", error.Description().c_str());
-                progress_.ReportError(FormatText("ERR_RPC", error.LocalizedDescription()));
-                failures += 1;
-            } catch (const Tarvik::TarvikException& error) {
-                LogLine("Error while importing PST %s: %s %s", params_.pstPath.c_str(), error.Code().c_str(),
-                        error.Message().c_str());
-                progress_.ReportError(error.Message());
-                // Hitting the item error limit ends retrying: failures jumps straight to the
-                // limit.
-                bool limitReached = dynamic_cast<const ErrorLimitReached*>(&error) != nullptr;
-                failures = limitReached ? kFailedAttemptLimit : failures + 1;
-            } catch (const Tarvik::MAPI::FolderNotFoundException& error) {
-                // The store has no folder tree to walk: every further attempt would fail the same way.
-                LogLine("**Error**: %s holds no folder tree to import (no IPM subtree): %x at %s",
-                        params_.pstPath.c_str(), static_cast<uint32_t>(error.ErrorCode()),
-                        error.Location().c_str());
-                progress_.ReportError(FormatText("ERR_NO_FOLDER_TREE", params_.pstPath));
-                engine_.LogOverallStatistics();
-                return;
-            } catch (const Tarvik::MAPI::HRException& error) {
-                LogLine("COM Exception: %x at %s", static_cast<uint32_t>(error.ErrorCode()),
-                        error.Location().c_str());
-                progress_.ReportError(
-                    error.ErrorCode() == kAccessDenied
-                        ? LookupText("ERR_ACCESS_DENIED")
-                        : FormatText("ERR_COM_EXCEPTION", error.ErrorCode(), error.Location()));
-                failures += 1;
-            } catch (...) {
-                // The resume flag is set before the rethrow, so the caller's params still record
-                // that work was started.
-                params_.ignorePreviouslyImported = true;
-                throw;
             }
             // The next attempt skips what the progress log already records instead of importing it twice.
             params_.ignorePreviouslyImported = true;
@@ -143,7 +155,13 @@
                 LogLine("Import interrupted, no further attempt");
                 return;
             }
-        }
+            // Tested after the cancel flag: a cancelled job ends as interrupted.
+            if (outcome == AttemptOutcome::ErrorLimit) {
+                break;
+            }
+        }
+        LogLine("Too many items failed, exiting");
+        engine_.LogOverallStatistics();
     }
 
     // A failure of no known family: the job ends here, with the statistics a crash would leave.
@@ -157,6 +175,13 @@
         Guarded("reporting the failure",
                 [this] { progress_.ReportError(LookupText("ERR_UNKNOWN_APP_EXCEPTION")); });
         Guarded("logging the statistics", [this] { engine_.LogOverallStatistics(); });
+    }
+
+    // Logs and reports a server fault or protocol error, the item error limit included.
+    void ReportServerFault(const Tarvik::TarvikException& error) {
+        LogLine("Error while importing PST %s: %s %s", params_.pstPath.c_str(), error.Code().c_str(),
+                error.Message().c_str());
+        progress_.ReportError(error.Message());
     }
 
     // The store is closed before logoff, and Finished comes last, after every other clean-up step.
